The trip tests check where a caravan stands after an order, but say too little about how far it still has to go. A restart on a link only compares the stored remaining distance with the computed one, so both could be wrong together and the test would still pass. Please have the restart, halfway, pursuit and stop tests state the distance left as a number worked out from the map. Also cover restarts close to the far node, a return to the node just left, a second turn on one link, and halfway orders given on the road.

The opening comment already says that CurrentNode, Path and DistanceTravelled have to be read together, because a caravan that turns round counts its distance from the other end. The restart tests compare these three by hand, and each of them repeats the same group of checks. The distance left to the goal is the one value that does not depend on which end the distance is counted from, and it is the value these tests pin down least.

The weakest spot is the table of restarts on link B-C. After each restart, the loop checks that CurrentPathLength lies within 1e-3 of GetDistanceToGoal. This catches a stored length that has gone stale since the trip to C. It cannot catch a mistake that both values share, because neither of them is compared with a number that comes from the map.

The Behind case shows this. The caravan is 300 along B-C and is sent to A, so it turns, C becomes its node, and its distance becomes 700. What is left is the 300 back to B plus the 1000 of A-B, which makes 1300. If the stored and the computed length both took the 700 as still ahead, both would give 1700. Their difference would be 0, and the present check would pass.

With an expected value of 1300 in the table, the same mistake fails by 400. The Ahead case needs its own number: 700 to C plus 1000 to D gives 1700. Because these two cases have different answers at the same starting distance, a calculation that ignores the turn cannot satisfy both. I keep the comparison between the stored and the computed length as well, since it guards against the stale value, which is a separate fault.

I put the checks into one static helper on the fixture, which takes the node, the path, the distance along the link and the distance left. The alternative is to write another EXPECT line into each test, but that would repeat the group once more and leave it easy to forget a member. The helper only needs NodeName and PathNames, which these tests already use, and public members of UCaravanBase. Nothing outside this file has to change.

A helper has one drawback in this kind of test: a failed expectation is reported at the line inside the helper, not at the call. For this reason, the helper takes a short description and passes it to SCOPED_TRACE, so every failure names its case. In the table, this replaces the Case.Name that the loop streams into the checks of the node, the path and the distance along the link. The ASSERT_TRUE on the restart itself keeps its own message.

The tolerances need some care. The distance along the link is still compared with EXPECT_FLOAT_EQ, so those checks are no weaker than before. The distance left uses a tolerance of 1e-2, because one of the goals lies across the water link. The water test already allows that much when it compares the length of B-E with 350. The check between the stored and the computed length keeps its 1e-3.

The table also has a gap in its inputs, because it never places the caravan closer to C than to B. At 700 along the link, C is only 300 away, yet the route to A still leads through B. A restart that simply picked the nearer node would satisfy the Behind case at 300, but not this one. I therefore add cases at 700 for D, A and E, with 1300, 1700 and 1050 left. The last figure is 700 back to B plus 350 over water.

Another missing input is a return to the node just left, once the caravan has moved. The test for a restart before moving covers it only at distance 0, where the result is 1000 along the link from C. At 300 the expected result is C as the current node, B as the whole path, 700 as the distance and 300 left. In the test at distance 0, I now state the distance left too: 0 on the way back to B, and 1000 for the caravan that goes on to A.

A single turn does not show that a caravan in its turned state can be turned again. I add a short test in which the caravan turns towards A, moves to 750 as counted from C, and is then sent to D. It should count from B again, at 250, with 750 to C and 1000 to D ahead of it, so 1750 is left. If the second turn mixed up the ends of the link, the distance or the node would show it.

The halfway test calls CalculatePathHalfway with local variables and checks what comes back in them. The only order it gives through StartTravellingHalfway that succeeds is for a caravan standing at A. It does not show that an order given on the road puts the calculated result into the caravan. I add a caravan at 400 on B-C and order it first to the point at 600 and then to the point at 200.

Both points are 200 away from 400, so the distance left is 200 each time, although every other value changes. After the first order, the caravan counts from B with a TargetLength of 600. After the second, it counts from C at 600 along the link, with a TargetLength of 800. These are the numbers that the two calculations just above already give, so the new checks only ask that the order applies them. I use a fresh caravan so that the checks do not depend on the earlier calls.

In the pursuit test, the hunter's path runs to D and its TargetLength is 250, but no check combines the two. I add the computed distance, which is 2250: two links of 1000 and 250 of the third. I do not use the helper here, because it also checks the stored length. CaravanBase.h promises a refresh of that length at every start and move, and whether FollowTargetCaravan counts as either would still have to be checked.

The same limit applies to tests that write DistanceTravelled directly. The stored length is probably out of date until the next order, so calling the helper right after such a write would fail for a reason that has nothing to do with the code under test. I state this in the helper's comment. In the stop test the call comes after StopMovement, where the stored length is already expected to be 0. There it adds the node, the distance of 400 and the computed length, and the strict check on CurrentPathLength stays.

@@ -4,6 +4,8 @@
  * caravan somewhere on its link, and then calls the method under test. The results are read from
  * CurrentNode, Path, DistanceTravelled and TargetLength, which have to be read together, because a
  * caravan that turns round swaps its current node and counts its distance from the other end.
+ * ExpectPlace compares the first three in one call, together with the distance left to the goal,
+ * which is the same from whichever end the caravan counts.
  * Events are compared through the shared log, which TakeLog empties on each read.
  */
 #include "CaravanWorldFixture.h"
@@ -19,6 +21,22 @@
 protected:
     ATestNode *A = nullptr, *B = nullptr, *C = nullptr, *D = nullptr, *E = nullptr;
     UFamilyBase* House = nullptr;
+
+    // Compares a caravan's whole place in one call. Left is the distance still to travel, and it has
+    // to be right both as stored and as computed now. A test that writes DistanceTravelled gives
+    // another order before it calls this, because the write alone does not refresh the stored one.
+    static void ExpectPlace(const UCaravanBase* Caravan, const char* Node, const TArray<FString>& Path, float Distance, float Left,
+                            const char* What)
+    {
+        // Names the case, because a failure is reported at the lines below and not at the call.
+        SCOPED_TRACE(What);
+        EXPECT_EQ(NodeName(Caravan), Node);
+        EXPECT_EQ(PathNames(Caravan), Path);
+        EXPECT_FLOAT_EQ(Caravan->DistanceTravelled, Distance);
+        // As wide as the tolerance for the length of a water link, which may be part of the way.
+        EXPECT_NEAR(Caravan->GetDistanceToGoal(), Left, 1e-2f);
+        EXPECT_NEAR(Caravan->CurrentPathLength, Caravan->GetDistanceToGoal(), 1e-3f);
+    }
 
     void SetUp() override
     {
@@ -161,19 +179,16 @@
     ASSERT_TRUE(Caravan->StartTravelling(C));
     // Sent back to its own node before it moved: it stands at the far end of B-C facing B.
     ASSERT_TRUE(Caravan->StartTravelling(B));
-    EXPECT_EQ(NodeName(Caravan), "C");
-    EXPECT_EQ(PathNames(Caravan), (TArray<FString>{"B"}));
     // Distance counts from the current node. With C as that node, standing at B means the whole
-    // link of 1000 is already behind it.
-    EXPECT_FLOAT_EQ(Caravan->DistanceTravelled, 1000.f);
+    // link of 1000 is already behind it and nothing is left.
+    ExpectPlace(Caravan, "C", {"B"}, 1000.f, 0.f, "back to its own node");
 
     // Facing C, re-targeted to A whose path starts elsewhere: it turns on the link.
     UTestCaravan* Other = MakeCaravan(B, House, ECaravanType::Resource, "Other");
     ASSERT_TRUE(Other->StartTravelling(C));
     ASSERT_TRUE(Other->StartTravelling(A));
-    EXPECT_EQ(NodeName(Other), "C");
-    EXPECT_EQ(PathNames(Other), (TArray<FString>{"B", "A"}));
-    EXPECT_FLOAT_EQ(Other->DistanceTravelled, 1000.f);
+    // Only A-B is left.
+    ExpectPlace(Other, "C", {"B", "A"}, 1000.f, 1000.f, "on to the node behind");
 }
 
 // On link q-r at c: the route through q and the one through r are compared by what is left to
@@ -188,14 +203,22 @@
         const char* Node;
         TArray<FString> Path;
         float Distance;
+        float Left;
     };
     // Ahead: 700 + 1000 through C beats going back, so nothing turns. Behind: 300 + 1000 through B
     // is shorter, so C becomes the current node and the distance becomes 1000 - 300 = 700. In the
     // middle a turn leaves the number at 500, and only the node and path show it.
+    // Near the end C is the closer node, but A and E lie beyond B, so the caravan turns all the
+    // same. The last column is the distance left: the rest of B-C on the side taken, and then 1000
+    // for a road or 350 for the water link B-E.
     const FCase Cases[] = {
-        {"Ahead", 300.f, "D", "B", {"C", "D"}, 300.f},
-        {"Behind", 300.f, "A", "C", {"B", "A"}, 700.f},
-        {"TieAtTheMiddle", 500.f, "E", "C", {"B", "E"}, 500.f},
+        {"Ahead", 300.f, "D", "B", {"C", "D"}, 300.f, 1700.f},
+        {"AheadNearTheEnd", 700.f, "D", "B", {"C", "D"}, 700.f, 1300.f},
+        {"Behind", 300.f, "A", "C", {"B", "A"}, 700.f, 1300.f},
+        {"BehindNearTheEnd", 700.f, "A", "C", {"B", "A"}, 300.f, 1700.f},
+        {"BackToTheNodeItLeft", 300.f, "B", "C", {"B"}, 700.f, 300.f},
+        {"TieAtTheMiddle", 500.f, "E", "C", {"B", "E"}, 500.f, 850.f},
+        {"WaterNearTheEnd", 700.f, "E", "C", {"B", "E"}, 300.f, 1050.f},
     };
     for (const FCase& Case : Cases)
     {
@@ -205,13 +228,23 @@
         Caravan->DistanceTravelled = Case.Travelled;
         ANodeBase* Target = Named(Case.Target);
         ASSERT_TRUE(Caravan->StartTravelling(Target)) << Case.Name;
-        EXPECT_EQ(NodeName(Caravan), Case.Node) << Case.Name;
-        EXPECT_EQ(PathNames(Caravan), Case.Path) << Case.Name;
-        EXPECT_FLOAT_EQ(Caravan->DistanceTravelled, Case.Distance) << Case.Name;
         // The stored length has to be refreshed by the restart; a stale value from the trip to C
         // would differ from the distance computed now.
-        EXPECT_NEAR(Caravan->CurrentPathLength, Caravan->GetDistanceToGoal(), 1e-3f);
-    }
+        ExpectPlace(Caravan, Case.Node, Case.Path, Case.Distance, Case.Left, Case.Name);
+    }
+}
+
+TEST_F(CaravanTrip, ASecondTurnOnTheLinkCountsFromTheFirstNodeAgain)
+{
+    UTestCaravan* Caravan = MakeCaravan(B, House, ECaravanType::Resource, "Load");
+    ASSERT_TRUE(Caravan->StartTravelling(C));
+    Caravan->DistanceTravelled = 300.f;
+    ASSERT_TRUE(Caravan->StartTravelling(A));
+    ExpectPlace(Caravan, "C", {"B", "A"}, 700.f, 1300.f, "first turn");
+    // 50 further towards B, counted from C. Sent to D, it has those 750 to go back and then C-D.
+    Caravan->DistanceTravelled = 750.f;
+    ASSERT_TRUE(Caravan->StartTravelling(D));
+    ExpectPlace(Caravan, "B", {"C", "D"}, 250.f, 1750.f, "second turn");
 }
 
 TEST_F(CaravanTrip, HalfwayPointsAheadBehindAndFromEitherSide)
@@ -240,6 +273,18 @@
     EXPECT_FLOAT_EQ(Distance, 600.f);
     EXPECT_FLOAT_EQ(Target, 800.f);
 
+    // The orders themselves, given on the road, must put into the caravan what the two calculations
+    // gave. Either point is 200 away from 400, so the distance left is the same both times.
+    UTestCaravan* Mover = MakeCaravan(B, House, ECaravanType::Resource, "Mover");
+    ASSERT_TRUE(Mover->StartTravelling(C));
+    Mover->DistanceTravelled = 400.f;
+    ASSERT_TRUE(Mover->StartTravellingHalfway(B, C, 600.f));
+    ExpectPlace(Mover, "B", {"C"}, 400.f, 200.f, "a point ahead");
+    EXPECT_FLOAT_EQ(Mover->TargetLength, 600.f);
+    ASSERT_TRUE(Mover->StartTravellingHalfway(B, C, 200.f));
+    ExpectPlace(Mover, "C", {"B"}, 600.f, 200.f, "a point behind");
+    EXPECT_FLOAT_EQ(Mover->TargetLength, 800.f);
+
     // The same point picked with the link's ends swapped: x counts from the spline's holder.
     UTestCaravan* Walker = MakeCaravan(A, House, ECaravanType::Resource, "Walker");
     ASSERT_TRUE(Walker->StartTravellingHalfway(C, B, 300.f));
@@ -308,6 +353,8 @@
     // The hunted caravan is 250 past C on the way to D, so the pursuer's path runs on to D but its
     // stop lies 250 along that last link.
     EXPECT_FLOAT_EQ(Hunter->TargetLength, 250.f);
+    // A-B and B-C in full, and 250 of C-D.
+    EXPECT_NEAR(Hunter->GetDistanceToGoal(), 2250.f, 1e-2f);
 
     // Ending the target must clear both directions of the pursuit: the hunter's pointer and the
     // target's list of pursuers.
@@ -326,7 +373,7 @@
     Caravan->StopMovement();
     // A stop cuts the path to the link being travelled and puts the halfway point at the present
     // 400, which counts as reached at once.
-    EXPECT_EQ(PathNames(Caravan), (TArray<FString>{"B"}));
+    ExpectPlace(Caravan, "A", {"B"}, 400.f, 0.f, "stopped on the link");
     EXPECT_FLOAT_EQ(Caravan->TargetLength, 400.f);
     EXPECT_FLOAT_EQ(Caravan->CurrentPathLength, 0.f) << "a stopped caravan has no days to go";
     EXPECT_EQ(TakeLog(), (TArray<FString>{"Load.ReachedHalfway"}));
